In the block loss tests, the white rectangle test frame is built twice by separate code, and a helper named for squares also builds non-square rectangles, with a height of 0 silently meaning a square. Build these frames in one way with explicit dimensions, keeping every check and expected value, so each case reads plainly.

squareLoss draws a white rectangle on a black 256 x 256 frame, but its signature hides what it draws. The optional height defaults to 0, and the expression height ? height : side turns that 0 back into side. As a result, squareLoss(16, 11, 10) measures something that is not a square, and the reader has to open the helper to learn that 11 is the width and 10 the height. The frame named two repeats the same kind of range test by hand, because squareLoss fixes both the frame width and the corner on the diagonal, and returns only the score.

I split drawing from measuring. rectangleFrame takes the frame width, top row, left column, width and height, and returns the image. squareLoss keeps its two-argument form, so the square cases need no change, and it passes side for both dimensions. A second squareLoss overload for rectangles would also drop the 0 default, but it would keep the misleading name and would not help the 512-wide frame, which goes to blockLossRegions.

The pixels have to stay identical. Today squareLoss(16, 11, 10) whitens rows 16 to 25 and columns 16 to 26; rectangleFrame(256, 16, 16, 11, 10) whitens the same samples, and the expected score stays 0.0. The frame two covers rows 16 to 47 and columns 272 to 303, which is rectangleFrame(512, 16, 272, 32, 32), and its expected regions stay 0 and 4. The easiest mistake is to swap width and height, and the expected values would not catch it, since both non-square cases expect 0.0. I therefore keep the order width, then height, that the present calls use.

The image returned by rectangleFrame is a temporary inside the blockLoss calls. It lives until the end of the full expression, so the pointer from get() is valid while blockLoss runs. A height of 0 now simply draws nothing, and none of these cases passes one. No new case is needed, because the existing expectations already pin down the scores.

@@ -36,13 +36,18 @@
     EXPECT_EQ(blockToMOS(0.5), 0.0);
 }
 
-// A black 256 x 256 frame with a white rectangle of the given corner (on
-// the diagonal), width and height.
-static double squareLoss(uint64_t corner, uint64_t side, uint64_t height = 0) {
-    auto in = [=](uint64_t v, uint64_t extent) { return v >= corner && v < corner + extent; };
-    auto frame = testing_support::makeImage8(
-        256, 256, [&](uint64_t r, uint64_t c) { return in(r, height ? height : side) && in(c, side) ? 255 : 0; });
-    return blockLoss(frame.get());
+// A black frame of the given width and 256 rows with a white rectangle of
+// the given top row, left column, width and height.
+static OwnedImage<Image> rectangleFrame(uint64_t frameWidth, uint64_t top, uint64_t left, uint64_t width,
+                                        uint64_t height) {
+    return makeImage8(frameWidth, 256, [=](uint64_t r, uint64_t c) {
+        return r >= top && r < top + height && c >= left && c < left + width ? 255 : 0;
+    });
+}
+
+// Block loss of a 256 x 256 frame with a white square, its corner on the diagonal.
+static double squareLoss(uint64_t corner, uint64_t side) {
+    return blockLoss(rectangleFrame(256, corner, corner, side, side).get());
 }
 
 TEST(BlockLoss, OnlyOutlinesOnTheGridScore) {
@@ -55,12 +60,10 @@
     EXPECT_EQ(squareLoss(16, 11), 1.0);
     EXPECT_EQ(squareLoss(16, 10), 0.0);
     // Runs of twelve one way and eleven the other do not score.
-    EXPECT_EQ(squareLoss(16, 11, 10), 0.0);
-    EXPECT_EQ(squareLoss(16, 10, 11), 0.0);
+    EXPECT_EQ(blockLoss(rectangleFrame(256, 16, 16, 11, 10).get()), 0.0);
+    EXPECT_EQ(blockLoss(rectangleFrame(256, 16, 16, 10, 11).get()), 0.0);
     // Where: the square in the right-hand region of two.
-    auto two = testing_support::makeImage8(512, 256, [](uint64_t r, uint64_t c) {
-        return r >= 16 && r < 48 && c >= 272 && c < 304 ? 255 : 0;
-    });
+    auto two = rectangleFrame(512, 16, 272, 32, 32);
     EXPECT_EQ(blockLossRegions(two.get()), (std::vector<int32_t>{0, 4}));
     EXPECT_TRUE(blockLossRegions(testing_support::makeImage8(255, 300).get()).empty());
 }
